`-restore -summary FILE` writes its summary only when the restore itself was tried. If the command gives up earlier, because `-to` is missing, the source or manifest cannot be read, no point fits, an `-only` pattern matches nothing, an archive cannot be fetched or the restore window is closed, FILE keeps the previous run's content and a monitor takes it for this one. Those ends should leave a summary too, with the exit status and whatever was known by then. A refused restore should also stop reporting a passed verification. Dry runs still write no summary.

The summary exists for monitors and schedulers, which read one JSON file after the command and trust it to describe the command that just ran. Today `RestoreAndSay` builds the whole `RunSummary` itself: it works out the path, takes the start time, runs the restore and writes the file at its end. `RestoreCommand` only gets there after a good deal of work that can fail, and none of those failures touches the summary.

The ends that skip it are easy to find in `RestoreCommand`. It returns directly when there is no `-to` and no desktop, when `OpenRestoreSource` refuses, when the restore window is closed, when `PointAsked` finds no point, when `ReadPointPlan` fails, when a pattern is unmatched, and when `FetchPlanArchives` fails. The exit status is right in each case, but a file from last night's good restore stays where the monitor looks.

Take `-restore -to /r -summary /s.json -at 2020-01-01T00:00` on a job whose oldest point is newer than that. `PointAsked` gives nothing and the command returns `kExitJobUnreadable`. If `/s.json` says "completed" from an earlier restore, it still says so. With the new lines it holds the outcome for an unreadable job, that same exit status, the target `/r/`, an empty log path and zero files selected.

The cause is that the summary's life begins too late. I want it to begin before anything can refuse the restore and to be completed in one place after everything has returned. So I introduce a small class, `SummaryRecord`, which holds the `RunSummary`, its path and its clock. The command tells it facts as they become known: the source, the target, the files selected, and finally the report of a restore that was tried.

One alternative is to write a summary at each early return. That means seven calls that must agree with each other, and the next person to add a return would have to remember an eighth. Instead I move the present body of `RestoreCommand` into a function in the anonymous namespace, `ChooseAndRestore`, and let `RestoreCommand` pass its status to `SummaryRecord::End`. Any return in that body, present or future, then passes through the same end.

Writing from a destructor would also cover every return, but it cannot change the exit status. That matters, because a summary that cannot be written turns `kExitDone` into `kExitDoneWithErrors` today, and this has to hold afterwards. `End` takes the status and returns the one to exit with, so the rule stays a plain expression. For an early end the status is already a failure, and a failed write leaves it alone.

An early end needs an outcome, and `RunOutcome` already has the two I need. When no restore was tried, `End` maps `kExitJobUnreadable` to `RunOutcome::kJobUnreadable` and any other status to `RunOutcome::kAborted`. Closing the restore window returns `kExitAborted`, so it reads as aborted. Once a restore was tried, the outcome comes from `AsRunReport` and `End` does not touch it.

The clock needs care. Today the start time is taken in `RestoreAndSay`, just before the restore runs, so the time a user spends choosing in the window does not count. If the clock only started with the command, `durationSeconds` would grow for every windowed restore. I therefore start it in the constructor, for the early ends, and start it again in `RestoreAndSay` at the point where it starts now. A restore that was tried keeps today's meaning of start and duration.

The target deserves the same care. A bare `-to` has the value "1", which `noTarget` treats as no folder at all, so I must not record it. I name the target at once only when `noTarget` is false, and otherwise after the window has returned a choice. The path gets the same form `AsRunReport` gives it, `NormalPath` plus a final slash, so a reader sees one spelling whichever way the command ends.

For the source, I record `source.given` right after `OpenRestoreSource` returns and before I look at whether it refused. Whether that field is filled on every refusal depends on that function, and it probably varies with how early it gives up. An empty job path is then the honest answer. The files selected are recorded once every pattern has matched, so a plan of 12 files whose archive cannot be fetched gives 12 selected and 0 saved.

There is a related falsehood in `AsRunReport`. It sets the verification to `kPassed` whenever `restore.failures` is 0, and a default `RestoreReport` is `kRefused` with 0 failures. A restore refused because its folder holds files, if it counts no failures, is thus summarised as aborted with verification "passed", although nothing was restored. An early end leaves the field at `kNone`, so the two kinds of refusal would contradict each other. I make the refused outcome give `kNone` and leave the other outcomes as they are.

A dry run must keep writing nothing. Its returns now pass through `End` too, so the constructor leaves the path empty when `dryRun` is set, and `End` returns the status untouched when the path is empty. The same shortcut serves a restore without `-summary`. The flag is read once in `RestoreCommand` and passed down, so the record and the command cannot disagree about it.

One consequence is worth knowing. If somebody puts the summary file inside the folder restored into, an early failure can now leave a file there, and the next attempt may find the folder not empty. That can already happen today when `RunRestore` refuses, since the summary is written after it. Rejecting such a path would break command lines that work now, so I leave that choice to the user.

Tests should start with a stale file at the summary path and check that it is replaced for a missing `-to` without a desktop, an unmatched `-only` and a point that does not exist, with the exit status in the file equal to the one returned. A refused restore into a folder that is not empty should say "none" for the verification. A dry run with `-summary` should leave the stale file alone, and a good restore whose summary cannot be written should still end with `kExitDoneWithErrors`.

@@ -63,6 +63,74 @@
   return kExitAborted;
 }
 
+// The summary of a run (-summary), in a restore's terms: its target is the
+// folder restored into, its files selected the point's, its files saved
+// those restored and checked. It is filled in as the command gets on, so
+// that wherever the command ends the summary says what was known by then,
+// and a monitor does not take an earlier restore's summary for this one's.
+class SummaryRecord {
+ public:
+  // A dry run writes nothing, and so no summary either.
+  SummaryRecord(const CommandContext& context, bool dryRun) : texts_(context.texts) {
+    if (!dryRun && context.args.Has(L"summary")) {
+      path_ = NormalPath(context.args.Value(L"summary"));
+    }
+    StartClock();
+  }
+
+  // Called again when the restore itself begins: the time the user took to
+  // choose in the restore window is not the restore's.
+  void StartClock() {
+    summary_.start = IsoLocalTime();
+    started_ = platform::Time().MonotonicMicros();
+  }
+
+  // The job or the archive restored from; empty when it was never found.
+  void SourceNamed(const std::wstring& path) { summary_.jobPath = path; }
+
+  // The folder to restore into, written as AsRunReport writes it.
+  void TargetNamed(const std::wstring& target) {
+    summary_.report.archivePath = NormalPath(target) + L"/";
+  }
+
+  void FilesSelected(const RestorePlan& plan) {
+    summary_.report.totalFiles = static_cast<uint32_t>(plan.FileCount());
+    summary_.report.totalBytes = plan.FileBytes();
+  }
+
+  // How a restore that was tried went, in place of what was known before.
+  void RestoreEnded(RunReport report) {
+    summary_.report = std::move(report);
+    tried_ = true;
+  }
+
+  // Completes the summary and writes it when one is asked for. Returns the
+  // status to exit with: a summary that cannot be written is an error of a
+  // restore that went well otherwise.
+  int End(int exitStatus) {
+    if (path_.empty()) return exitStatus;
+    if (!tried_) {
+      summary_.report.outcome = exitStatus == kExitJobUnreadable ? RunOutcome::kJobUnreadable
+                                                                 : RunOutcome::kAborted;
+    }
+    summary_.durationSeconds =
+        static_cast<double>(platform::Time().MonotonicMicros() - started_) / 1e6;
+    summary_.end = IsoLocalTime();
+    summary_.exitStatus = exitStatus;
+    if (!WriteSummaryIfAsked(path_, summary_, texts_) && exitStatus == kExitDone) {
+      return kExitDoneWithErrors;
+    }
+    return exitStatus;
+  }
+
+ private:
+  const LanguageTable& texts_;
+  std::wstring path_;  // absolute; empty when no summary is to be written
+  RunSummary summary_;
+  int64_t started_ = 0;  // monotonic microseconds
+  bool tried_ = false;   // the report is that of a restore
+};
+
 // What the user chose: from the command line, or, on a desktop without
 // -to, in the restore window.
 struct RestoreAsked {
@@ -85,8 +153,13 @@
   report.totalFiles = static_cast<uint32_t>(request.plan.FileCount());
   report.errorCount = static_cast<uint32_t>(restore.failures);
   report.totalBytes = request.plan.FileBytes();
-  // Every file restored was checked against its SHA-256 as it was written.
-  report.verification = restore.failures == 0 ? Verification::kPassed : Verification::kFailed;
+  // Every file restored was checked against its SHA-256 as it was written; a
+  // refused restore wrote none, so nothing was checked.
+  if (restore.outcome == RestoreOutcome::kRefused) {
+    report.verification = Verification::kNone;
+  } else {
+    report.verification = restore.failures == 0 ? Verification::kPassed : Verification::kFailed;
+  }
   report.verifiedFiles = static_cast<uint32_t>(restore.files);
   report.archivePath = request.targetPath + L"/";
   report.logPath = logPath;
@@ -162,11 +235,11 @@
 }
 
 // Writes the plan of `request` where `asked` says, in the run window or the
-// terminal, and says how it went on stdout or stderr, in the log and in the
-// summary when one is asked for; the exit status.
+// terminal, and says how it went on stdout or stderr, in the log and to
+// `record`, which keeps it for the summary; the exit status.
 int RestoreAndSay(const RestoreSource& source, const RestoreAsked& asked,
                   const std::wstring& pointName, bool inWindow, const CommandContext& context,
-                  RestoreRequest request) {
+                  RestoreRequest request, SummaryRecord* record) {
   const LanguageTable& texts = context.texts;
   request.archiveFolder = &source.folder;
   request.listing = source.listing;
@@ -179,12 +252,7 @@
   const std::wstring logPath = request.targetPath + L".restore.log";
   const bool logOpened = log.OpenLog(logPath) == 0;
   if (!logOpened) PrintError(logPath + ErrorText(static_cast<uint32_t>(log.error())));
-  const std::wstring summaryPath =
-      context.args.Has(L"summary") ? NormalPath(context.args.Value(L"summary")) : std::wstring();
-  RunSummary summary;
-  summary.jobPath = source.given;
-  summary.start = IsoLocalTime();
-  const int64_t started = platform::Time().MonotonicMicros();
+  record->StartClock();
   RestoreReport report;
   if (inWindow) {
     report = RunInWindow(request, pointName, logPath, log, logOpened, context);
@@ -202,29 +270,22 @@
   if (const std::wstring failure = LogFailure(log, logOpened, logPath, texts); !failure.empty()) {
     PrintError(failure);
   }
-  // The summary of a run, in a restore's terms: its target is the folder
-  // restored into, its files selected the point's, its files saved those
-  // restored and checked.
-  summary.report = AsRunReport(report, request, logPath, line);
-  summary.durationSeconds = static_cast<double>(platform::Time().MonotonicMicros() - started) / 1e6;
-  summary.end = IsoLocalTime();
-  summary.exitStatus = ExitStatusOf(report);
-  if (!WriteSummaryIfAsked(summaryPath, summary, texts) && summary.exitStatus == kExitDone) {
-    return kExitDoneWithErrors;
-  }
-  return summary.exitStatus;
-}
-
-}  // namespace
-
-int RestoreCommand(const CommandContext& context) {
+  record->RestoreEnded(AsRunReport(report, request, logPath, line));
+  return ExitStatusOf(report);
+}
+
+// The command but for its summary: finds what to restore and where to, and
+// restores it or, in a dry run, prints it; the exit status. Each fact the
+// summary tells goes to `record` as soon as it is known, so any return here
+// leaves a summary that is true as far as it goes.
+int ChooseAndRestore(const CommandContext& context, bool dryRun, SummaryRecord* record) {
   const LanguageTable& texts = context.texts;
   RestoreAsked asked;
   asked.target = context.args.Value(L"to");
   asked.overwrite = context.args.Flag(L"overwrite");
   asked.only = context.args.Values(L"only");
-  const bool dryRun = context.args.Flag(L"dry-run");
   const bool noTarget = asked.target.empty() || asked.target == L"1";
+  if (!noTarget) record->TargetNamed(asked.target);
   // Without -to, the restore window asks where to (and what).
   std::unique_ptr<ui::WindowSession> session;
   if (noTarget && !dryRun) session = OpenDesktop(context);
@@ -233,10 +294,14 @@
     return kExitJobUnreadable;
   }
   RestoreSource source;
-  if (const std::optional<int> refused = OpenRestoreSource(context, &source)) return *refused;
+  const std::optional<int> refused = OpenRestoreSource(context, &source);
+  // Also of a source that cannot be read: the summary says which one it was.
+  record->SourceNamed(source.given);
+  if (refused) return *refused;
   const std::vector<RestorePoint> points = PointsToRestore(source);
   if (session) {
     if (!AskInWindow(context, source, points, &asked)) return kExitAborted;
+    record->TargetNamed(asked.target);
   } else if (const std::optional<size_t> chosen = PointAsked(context, points)) {
     asked.point = *chosen;
   } else {
@@ -253,13 +318,25 @@
                         {pattern, points[asked.point].target.name}));
   }
   if (!unmatched.empty()) return kExitJobUnreadable;
+  record->FilesSelected(request.plan);
   if (dryRun) return PrintDryRun(source, request.plan, texts);
   if (const std::optional<int> unfetched = FetchPlanArchives(source, request.plan)) {
     return *unfetched;
   }
 
   return RestoreAndSay(source, asked, points[asked.point].target.name, session != nullptr, context,
-                       std::move(request));
+                       std::move(request), record);
+}
+
+}  // namespace
+
+int RestoreCommand(const CommandContext& context) {
+  const bool dryRun = context.args.Flag(L"dry-run");
+  // Begun before anything can refuse the restore, ended after everything
+  // that can: each way out of the command passes here.
+  SummaryRecord record(context, dryRun);
+  const int exitStatus = ChooseAndRestore(context, dryRun, &record);
+  return record.End(exitStatus);
 }
 
 }  // namespace kelvane
